When a key look-up (GetKeyNr, GetKeyValue, GetWellID) or a catalog operation (GetCatalogTextFromID, CheckCatalog) fails in the database, the caller gets only the database's bare message. A text such as "database is locked" does not say which table was searched, for which key, or whether CheckCatalog was reading or adding an entry. The message of such an error should name the table, the searched column and value, or the entry being added, followed by the database's own text. The exception type, the results and the messages for invalid table or column names must stay as they are.

The look-ups by key all follow one pattern: they set a SELECT on a dataset, open it and read the first row. GetKeyNr and GetKeyValue do this on _qryKeyNr, GetWellID does it on _qryGetWellID, and the two catalog functions do it on a dataset of their own. None of them handles an error of Open, so a failing statement leaves the function as the EDatabaseError that the database layer raised, with the database's message and nothing else.

That message is often useless by itself. A locked database, a lost connection or a transaction that PostgreSQL has already aborted produces the same text whatever statement ran into it. An import probably makes look-ups against several tables for one input file, so a user who reads only the bare text cannot tell whether the well, the laboratory or the sampling reason was the problem.

CheckCatalog is the least clear case, because it does two different things. It searches the catalog and, when allow_new is set, appends a missing entry. Both halves raise to the caller, the append through the rethrow in its catch block or out of appendWithNewKey. The message does not say which half failed, although a failed read and a refused insert call for different remedies. The NIWADAB import, for one, calls it for AQX_SamplingReasons.

I want the context added where it is known, which is inside these functions: they hold the table, the column and the value. The alternative is to have each caller catch and reword the error, but the importers and exporters that use these functions would then repeat the same text in many places, and some would miss it. Recording the failure in FLastRecordError is no substitute either. These functions report errors by raising, and a caller that handles the exception has no reason to ask for a second text.

So I add a small template, withErrorContext, that runs a piece of work and, on an EDatabaseError, raises a new EDatabaseError whose message is the description, a colon and the original message as exceptionText delivers it. It catches that one type on purpose. A caller that catches EDatabaseError or its base class still catches the error, and any other exception passes through untouched, including the one that cancels a dataset operation silently. Turning that one into a database error would make a deliberate cancel look like a failure.

On top of it sits openLookup, which opens a dataset and describes the search by table, column and key. The key is passed as SQL text: GetKeyNr already receives its cv as a number or as quoted text, so it is passed on as it stands, while the functions that take plain text use QuotedStr and GetCatalogTextFromID formats its integer. A number therefore appears bare and a text appears in single quotes, which also makes a stray blank at the end of a key visible. The description has no equals sign, because CheckCatalog matches some entries by their beginning and an equals sign would claim too much there.

Take GetWellID with kind 0, which compares KennNr, and the key P 12/3, and suppose the database answers "database is locked". Today the caller receives exactly "database is locked". With the new code it receives "Suche in AQX_MSSTAMM nach KennNr 'P 12/3': database is locked". The database's words stay complete at the end, so a reader who searches for them still finds them, and so does code that looks for them inside the message. Code that compares the whole message for equality would notice the difference, but I consider that unlikely.

For the append, suppose CheckCatalog is to add the text Sonderprobe to AQX_SamplingReasons with the key field KeyNr and the key 7, and the insert violates a unique constraint. Today only the constraint message arrives. Afterwards it is preceded by "Neuer Eintrag 'Sonderprobe' (KeyNr '7') in AQX_SamplingReasons: ". The key is included only when withKey is true, because only then is it written, and a duplicate key is a likely reason for a refusal. Without a key the bracketed part is absent.

The position of the wrapper around the append matters. It goes around both branches as a whole, outside the try block that calls CancelPending and outside appendWithNewKey. The pending row is still cancelled before the error is reworded, and whatever appendWithNewKey does on a failed post still works with the original exception. The branch without an ID field still returns 0 and the other still returns the new key, so the lambda yields an int on both paths.

User data can contain percent signs, and the message is built with QString::arg. I use the overload that takes several strings at once, because it replaces all the markers in a single pass. A catalog text containing "%2" therefore stays as it is instead of swallowing the next argument. The database message goes through the same kind of call, so a percent sign in it is harmless too.

The refusal of invalid identifiers must not change. In the catalog functions and in GetKeyNr and GetKeyValue, checkIdentifiers runs before any dataset is opened, and the wrapper covers only the opening and the append, so that text gets no prefix. The successful path is the same as before, apart from building a short description for each look-up and another for a new entry. The datasets are opened by the same Open call, at the same point.

A test should provoke a failing look-up, for instance GetKeyNr on a table that does not exist but has a valid name, and check that an EDatabaseError arrives whose message contains the table, the column and the key and still has database text after the colon. A second test should make a catalog insert fail, through a unique constraint or a trigger that refuses it, and check for "Neuer Eintrag" together with the text and the key. A third should pass an invalid table name and expect today's message unchanged. A value containing "%1" is worth including in the first test.

@@ -191,6 +191,26 @@
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
     return (own ? own->Message() : QString::fromUtf8(e.what())).trimmed();
+}
+
+// Runs work whose database error reaches the caller: the error is raised
+// again with what was being done in front of the database's message. Any
+// other exception passes as it is.
+template <typename TWork>
+auto withErrorContext(const QString& what, const TWork& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(what, exceptionText(e)));
+    }
+}
+
+// Opens a look-up of a key in a table's column; its database error names the
+// table, the column and the key (given as SQL text: a number or quoted).
+void openLookup(TBetterADODataSet* ds, const QString& table, const QString& field, const QString& key)
+{
+    withErrorContext(QStringLiteral("Suche in %1 nach %2 %3").arg(table, field, key), [ds] { ds->Open(); });
 }
 
 // Appends one row with a new key from the key manager and posts it; fill sets
@@ -308,7 +328,7 @@
     TCloseOnExit closer(_qryKeyNr);
     _qryKeyNr->Close();
     _qryKeyNr->SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4").arg(kf, tn, cf, cv));
-    _qryKeyNr->Open();
+    openLookup(_qryKeyNr, tn, cf, cv);
     return firstValue(_qryKeyNr, kf);
 }
 
@@ -319,7 +339,7 @@
     _qryKeyNr->Close();
     _qryKeyNr->SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(cf, tn)
                               + SqlKeyCondition(currentFormat(), TStoredText(conAQX), kf, kv));
-    _qryKeyNr->Open();
+    openLookup(_qryKeyNr, tn, kf, QuotedStr(kv));
     return firstValue(_qryKeyNr, cf);
 }
 
@@ -336,7 +356,7 @@
     _qryGetWellID->Close();
     _qryGetWellID->SetCommandText(QStringLiteral("SELECT ID FROM AQX_MSSTAMM WHERE ")
                                   + SqlKeyCondition(currentFormat(), TStoredText(conAQX), column, ms));
-    _qryGetWellID->Open();
+    openLookup(_qryGetWellID, QStringLiteral("AQX_MSSTAMM"), column, QuotedStr(ms));
     if (_qryGetWellID->IsEmpty())
         return 0;
     if (fWell == 1 && _qryGetWellID->RecordCount() > 1)
@@ -583,7 +603,7 @@
     checkIdentifiers({tbl_name, id_fld, txt_fld});
     std::unique_ptr<TBetterADODataSet> ds(CreateForwardOnlyDataSet(conAQX, !IsAccessDatabase()));
     ds->SetCommandText(QStringLiteral("select %1 from %2 where %3=%4").arg(txt_fld, tbl_name, id_fld).arg(id_value));
-    ds->Open();
+    openLookup(ds.get(), tbl_name, id_fld, QString::number(id_value));
     const QString text = firstValue(ds.get(), txt_fld);
     ds->Close();
     return text;
@@ -608,7 +628,7 @@
         ds->SetCommandText(QStringLiteral("select * from %1 where ").arg(tbl_name)
                            + SqlKeyCondition(currentFormat(), TStoredText(conAQX), txt_fld, txt_val));
     }
-    ds->Open();
+    openLookup(ds.get(), tbl_name, txt_fld, QuotedStr(txt_val));
     if (!ds->IsEmpty()) {
         ds->First();
         return id_fld.isEmpty() ? 0 : ds->FieldByName(id_fld)->AsInteger();
@@ -621,18 +641,24 @@
         if (withKey)
             ds->FieldByName(key_fld)->SetAsString(key_val);
     };
-    if (id_fld.isEmpty()) {
-        try {
-            ds->Append();
-            fill();
-            postKeepingTransaction(conAQX, ds.get());
-        } catch (...) {
-            CancelPending(ds.get());
-            throw;
+    // The caller learns from the error that the new entry was refused, not the look-up.
+    QString entry = QuotedStr(txt_val);
+    if (withKey)
+        entry += QStringLiteral(" (%1 %2)").arg(key_fld, QuotedStr(key_val));
+    return withErrorContext(QStringLiteral("Neuer Eintrag %1 in %2").arg(entry, tbl_name), [&] {
+        if (id_fld.isEmpty()) {
+            try {
+                ds->Append();
+                fill();
+                postKeepingTransaction(conAQX, ds.get());
+            } catch (...) {
+                CancelPending(ds.get());
+                throw;
+            }
+            return 0;
         }
-        return 0;
-    }
-    return appendWithNewKey(conAQX, ds.get(), tbl_name, id_fld, fill);
+        return appendWithNewKey(conAQX, ds.get(), tbl_name, id_fld, fill);
+    });
 }
 
 bool TDM::BemerkungSpeichern(int wellid, int probid, int memo_type, const QString& bemtxt)
